The maintenance window tests leave several unusual files unchecked: an end time that is out of range, a start equal to the end, and a window line with a key missing. They also do not check which arguments remain when no window is in force, or when the file has no message. Please cover these cases, because a hand-written maint file can easily contain them and a mistake shuts users out.

The entries near the end of the `cases` table try bad numbers only in the start time: `sh=25` in one file, `sm=60` in another, and the cut-off `sh=9` in a third. A reader that checked only the start would pass all three. The test that ends with `EXPECT_EQ(args.GetCount(), 5)` covers a window that is in force and has a message. It does not say what happens to the arguments when the answer is false or when there is no message.

The declaration of `ReadMaintenanceFile` in HGeneralServer.h settles the expected results. Out-of-range times answer false, a missing key counts as 0, and a start equal to the end means the whole day. The four integer arguments are set when the window is in force, and `Text` is added only for a non-empty message. I therefore only pin down behaviour that is already promised, and no server code has to change. I leave hour 24 out, because the declaration does not say whether it is in range.

The window cases fit the existing table, since each one is a file, a time and an expected answer. I choose times at which a wrong reading gives the opposite answer. With `sh=09sm=00eh=25em=00` at 12:00, a reader that ignored the bad end would see 09:00 to 25:00 and answer true. No entry catches that today, while the new one expects false. With `sh=22sm=00` and no end keys, the end is 00:00, so the window runs over midnight: 23:30 is in force and 12:00 is not. For equal times I use 09:00 to 09:00, checked at 8:59 and 12:00, because a reader that took it for a single minute would refuse both.

The argument checks do not fit the table, which compares only the boolean answer, so they become two separate tests. The first puts a request argument `SetHour` with the text "old" in the list, then reads one file whose window is closed at 12:00 and one whose end hour is 25. After each reading the list must still hold exactly that one argument with its own text. This matters because a reader that stored the times before judging them would overwrite request input on a normal page. I assert the count before looking at the value, so that an emptied list fails cleanly and does not lead to a null dereference.

The second test uses a window in force at 23:00, once with an empty third line and once with no third line. Both must leave four arguments and no `Text`, compared with the five expected when a message is present. The argument list outlives the server and system objects, so I empty it before each file. Otherwise the second file would start with the first one's arguments, and its result would prove little.

@@ -84,6 +84,17 @@
         {"Maintenance : File\nsh=25sm=00eh=06em=00\n", 3, 0, false},
         {"Maintenance : File\nsh=09sm=60eh=17em=00\n", 12, 0, false},
         {"Maintenance : File\nsh=9", 12, 0, false},  // a cut-off number is out of range
+        // The end is held to its range as the start is.
+        {"Maintenance : File\nsh=09sm=00eh=25em=00\n", 12, 0, false},
+        {"Maintenance : File\nsh=09sm=00eh=17em=60\n", 12, 0, false},
+        // A start equal to the end: the whole day, not one minute.
+        {"Maintenance : File\nsh=09sm=00eh=09em=00\n", 8, 59, true},
+        {"Maintenance : File\nsh=09sm=00eh=09em=00\n", 12, 0, true},
+        // A missing key counts as 0: 22:00 to 00:00, then 00:00 to 06:30.
+        {"Maintenance : File\nsh=22sm=00\n", 23, 30, true},
+        {"Maintenance : File\nsh=22sm=00\n", 12, 0, false},
+        {"Maintenance : File\neh=06em=30\n", 3, 0, true},
+        {"Maintenance : File\neh=06em=30\n", 12, 0, false},
         {"", 12, 0, false},
     };
     for (const Case& c : cases) {
@@ -112,6 +123,31 @@
     // Two hours, two minutes and the text make five. The old "SetHour" was therefore replaced and
     // not joined by a second one, and the line after the message added no argument.
     EXPECT_EQ(args.GetCount(), 5);
+}
+
+// Neither a window that is closed at the time nor one refused for its numbers touches the
+// arguments of the request.
+TEST_F(GeneralServerTest, NoMaintenanceLeavesTheRequestArguments) {
+    Arg("SetHour", "old");
+    for (const char* file : {"Maintenance : File\nsh=22sm=15eh=06em=30\nBack soon\n",
+                             "Maintenance : File\nsh=09sm=00eh=25em=00\nBack soon\n"}) {
+        WriteMaint(file);
+        EXPECT_FALSE(InForceAt(12, 0)) << file;
+        ASSERT_EQ(GetCGIArgs().GetCount(), 1) << file;
+        EXPECT_STREQ(GetCGIArgs().Find("SetHour", nullptr)->value.GetText(), "old") << file;
+    }
+}
+
+// An empty message line and a missing one both give the four times alone.
+TEST_F(GeneralServerTest, WindowWithoutMessageAddsNoText) {
+    for (const char* file : {"Maintenance : File\nsh=22sm=15eh=06em=30\n\n",
+                             "Maintenance : File\nsh=22sm=15eh=06em=30\n"}) {
+        HServerContext::Instance().Args().RemoveAll();
+        WriteMaint(file);
+        EXPECT_TRUE(InForceAt(23, 0)) << file;
+        EXPECT_EQ(GetCGIArgs().Find("Text", nullptr), nullptr) << file;
+        EXPECT_EQ(GetCGIArgs().GetCount(), 4) << file;
+    }
 }
 
 // A Python process that holds an fcntl.lockf lock on the file until killed.
